On Windows, a log whose path reaches MAX_PATH characters (260) fails to open with EFOpenError although the file exists and is readable, unless the process has opted in to long paths. Server logs are often kept deep in a directory tree or on a share, so the user is told that a perfectly good file cannot be opened. Such a log should open like any other, whether its path is absolute, relative or on a network share, and whichever slashes it uses. Paths that open today must go on opening, and a missing file must still throw EFOpenError.

The constructor converts the UTF-8 path to UTF-16 with PathToWide and hands the result straight to CreateFileW. If the handle comes back as INVALID_HANDLE_VALUE, it throws EFOpenError with the path as given. There is no step between the conversion and the open, so whatever limits CreateFileW puts on an ordinary path are the limits of FileStream as well.

One of those limits is MAX_PATH. For an ordinary path, CreateFileW allows 260 characters including the terminating NUL, so the longest path it accepts is 259 characters. The exception is a process that has opted in to long paths, on a system where they are enabled. I cannot rely on that here, because the opt-in belongs to the executable and to the machine's settings, not to this class. The file system itself stores much longer paths, so a server can well write a log that we then refuse to open.

Windows offers a second way in, the extended-length form. A path that begins with `\\?\` skips the MAX_PATH check and may be about 32,767 characters long. The price is that Windows takes such a path literally: it must be absolute, forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with "/".

So the path has to be resolved first, and GetFullPathNameW does that. It applies the current directory, turns slashes into backslashes and settles the dot components, which is the same normalisation that an ordinary open performs. It has no MAX_PATH limit of its own in the wide version. When the buffer is too small it returns the size needed including the NUL, and when the buffer suffices it returns the length without the NUL. A loop that resizes to the returned value and tries again covers both results, and it also copes with a current directory that changes between two calls.

Shares need their own form. A resolved share path begins with two backslashes, and its extended-length form is `\\?\UNC\` followed by the server name, not `\\?\` followed by the whole path. Resolved paths that already begin with `\\?\` or `\\.\` have no further form to try, so for those the result of the first open should stand.

I considered choosing the form up front and always opening long paths with the prefix. That saves one failing call, but it sends long paths that open today, for instance in a process that has opted in, through a different route. Opening the path as given first, and turning to the extended-length form only when that fails, is safer: whatever opens now is opened by the same call with the same arguments. The second attempt can only turn a failure into a success.

The second attempt should also be limited to paths for which length can be the cause. I check both the UTF-16 path as given and the resolved path against MAX_PATH, and skip the retry when both are shorter. The resolved length matters because a short relative name may become long once the current directory is in front of it. The given length matters because a path with many ".." components may be long as written and short once resolved, and I do not want to depend on how CreateFileW treats that case.

Take a log at `C:/logs/...` whose whole path has 300 characters, in a process without the opt-in. Today CreateFileW fails and the constructor throws EFOpenError. With the change, the first open still fails. GetFullPathNameW is then called with room for 260 characters and returns 301, the buffer grows to 301, and the second call returns 300. The result has backslashes throughout, it gets the four-character prefix, and CreateFileW opens the 304-character path.

A share path of 280 characters, `\\server\logs\...`, also fails today. It becomes `\\?\UNC\server\logs\...`: two backslashes go and eight characters come in front, which makes 286. By contrast, a missing `C:\logs\gone.log` has 16 characters. The first open fails, both lengths are below 260, no second open takes place, and the caller gets EFOpenError just as now. The extra cost in that case is one path resolution. That matters a little because RecordFollower constructs a FileStream on its path to compare identities, and during a rotation that path may briefly be missing.

Both attempts have to ask for exactly the same access. GENERIC_READ with all three share flags and OPEN_EXISTING is what lets the server go on writing, renaming and deleting the log, so I put that CreateFileW call into one helper that both attempts use. The check with IsRegularFile stays behind the open in the constructor, so anything other than a regular file that the extended-length form opens is still closed and refused. EFOpenError keeps carrying the caller's path and not the resolved one, since the message should show what the user typed.

Two comments need attention. The one on PathToWide calls its result the path as Windows wants it, which is no longer the whole truth, because a long path may need another form afterwards. It should say that the function gives the path in UTF-16, otherwise as given. The comment at the top of the file describes how the file is opened, so it is the right place to mention what happens with long paths. PathToWide's own behaviour does not change: text that is not UTF-8 or that holds a NUL is refused before any open is tried.

A Windows test should build a directory tree deeper than 260 characters using extended-length calls, write a small log there, and open it by its ordinary absolute path, by the same path with forward slashes, and by a path containing "..". Each should deliver the file's bytes, and the identity should equal that of a stream opened through the `\\?\` form. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep directory must throw EFOpenError, as must the deep directory itself. The share form needs a reachable share, so it probably has to be checked by hand. Wine may not enforce MAX_PATH as strictly, so a pass there alone does not prove that the second attempt works.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows side of FileStream: one handle opened for reading only, sharing
 // reading, writing and deleting with everyone else, so the server that writes
-// the log can go on appending to it, or rename it away, while we read.
+// the log can go on appending to it, or rename it away, while we read. A path
+// too long for an ordinary open is tried in its extended-length form as well,
+// so a log deep in a directory tree opens like any other.
 #include "log/FileStream.h"
 
 #include <windows.h>
@@ -13,7 +15,19 @@
 
 namespace {
 
-// The path as Windows wants it. False for text that is not UTF-8 or holds a
+// How paths begin: in the extended-length form, in that form on a share, in
+// the device form, and on a share as people write it.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, otherwise as given. False for text that is not UTF-8 or holds a
 // NUL (the wide call would cut the path there and open another file).
 bool PathToWide(const std::string& path, std::wstring& wide)
 {
@@ -26,6 +40,43 @@
     wide.assign(static_cast<size_t>(n), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                static_cast<int>(path.size()), &wide[0], n) == n;
+}
+
+// The path made absolute, with backslashes only and "." and ".." settled, as
+// an ordinary open would do it. False when the system cannot resolve it.
+bool FullPath(const std::wstring& wide, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the size needed with it.
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return false;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// The extended-length form of a path that reaches MAX_PATH, as given or once
+// resolved. Windows takes that form literally, so it is built from the full
+// path. False for a path that is short enough, cannot be resolved, or is in
+// the extended-length or device form already.
+bool ExtendedPath(const std::wstring& wide, std::wstring& extended)
+{
+    std::wstring full;
+    if (!FullPath(wide, full))
+        return false;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return false;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return false;
+    if (StartsWith(full, kShare))
+        extended = kExtendedShare + full.substr(2); // without its two backslashes
+    else
+        extended = kExtended + full;
+    return true;
 }
 
 // The system's text for an error code, in English where the system has it,
@@ -45,6 +96,26 @@
     return std::string(text, n);
 }
 
+// Opens an existing file for reading only, sharing it fully with others.
+HANDLE OpenShared(const std::wstring& wide)
+{
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the path as given and, when that fails and the path is a long one, in
+// its extended-length form. INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenLog(const std::wstring& wide)
+{
+    HANDLE h = OpenShared(wide);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    std::wstring extended;
+    if (!ExtendedPath(wide, extended))
+        return INVALID_HANDLE_VALUE;
+    return OpenShared(extended);
+}
+
 // Only files on disk are logs: no directory, console, device or pipe. Gives
 // the file's identity too.
 bool IsRegularFile(HANDLE h, FileIdentity& identity)
@@ -67,8 +138,7 @@
     std::wstring wide;
     if (!PathToWide(path, wide))
         throw EFOpenError(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenLog(wide);
     if (h == INVALID_HANDLE_VALUE)
         throw EFOpenError(path);
     if (!IsRegularFile(h, identity_)) {
